The battle replay tests check the sample report's full story and its clean log for seed 7 only. The runs with seeds 42 and 43 are barely checked, although the test claims that every seed tells the same story, so a seed that loses a buff or leaves a problem in the log can go unnoticed. Hold those runs to the same expectations as seed 7, without starting more replays. When two runs that should match do not, or a story step is missing, the failure should show where in the run it happens.

The test for seed 7 does the thorough work. It collects the run's battle lines and walks through an ordered list of steps, from "team 4 placed, hp 1000" to "end, result 1". By its name, `TheSampleReportPlaysToItsEndWithACleanLog`, it covers the log as well. All of this sits inside one test body, so no other run can use it.

The determinism test already pays for three more replays, two with seed 42 and one with seed 43. It asks each of them only for exit code 0. After that it compares the lines, requires more than 40 of them, and looks at the last line of the seed 43 run. The message on that last check says "every seed tells the same story", but a summary line is weak evidence for such a claim.

Suppose the seed 43 run never prints "buff off 4|1" but still ends with "battle: summary rounds 3 left 2:0 " and its numbers. Under the present lines the test passes: the exit code is 0, the lines differ from those of seed 42 as they should, and the last line has the right prefix. With the full check applied to that run, `Find` returns -1 for this step and the expectation fails under the trace "seed 43".

The second weakness is what a failure tells. The two seed 42 runs are compared with `EXPECT_EQ` on vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while this same test demands more than 40 lines. If two runs of 45 lines part at line 36, the message shows two identical heads and hides the one line that matters.

The simplest way to share the thorough check is to make the body of the seed 7 test a function, `ExpectWholeReport`, which takes the data folder and the process result. The folder is needed because each run has its own, and the log belongs to the folder. The seed 7 test then becomes a single call and keeps its name, so anyone who filters tests by name still finds it.

I consider a parameterized test over several seeds and decide against it. It would start a fresh replay per seed, and it would change the test names. The determinism test already holds three finished runs with their output and folders, so checking those costs only some string searches. `RunProcess` has a default limit of 120 seconds per child, which suggests that these replays are not something to multiply lightly.

The function uses `ASSERT_EQ` and `ASSERT_FALSE`, which is allowed because it returns void. A fatal assertion there leaves only the function, though, and not the test that calls it. The determinism test therefore has to ask `HasFatalFailure()` after checking the three runs and return if it is true. Otherwise it would go on to call `back()` on a list of lines that may be empty. Today the `ASSERT_EQ` in the loop stops the test directly for a bad exit code, and the early return keeps that behaviour.

Three runs through one function also make it unclear which one failed. I put each call under a `SCOPED_TRACE` that names the run: "seed 42", "seed 42 again" or "seed 43". Since the return comes after the loop, a fatal failure in one run does not keep the others from being checked. That is useful, because a fault that shows with one seed reads quite differently from a fault that shows with all of them.

For the comparison I want a predicate that returns an `AssertionResult`, because it can serve both directions. `EXPECT_TRUE(SameLines(...))` covers the two seed 42 runs, and `EXPECT_FALSE` covers seed 42 against seed 43. The predicate advances while both lists have a line and the lines are equal. It succeeds only if that position is the end of both lists, which is the same condition as equality of the two vectors, so neither check becomes looser.

On failure it prints the neighbourhood of the first difference from each run: up to three lines before it, the line itself with a marker, and up to three after. In the example of 45 lines with the difference at line 36, the reader gets lines 33 to 39 of both runs with line 36 marked. Near the start of a run the window is cut short, because the subtraction is limited by the position itself and cannot wrap below zero.

One run can also be a prefix of the other. If the first has 45 lines and the second has the same first 40, the scan stops at index 40, which is past the end of the second list. `Around` then prints lines 38 to 40 of the shorter run followed by a marker saying that the run ends there, and lines 38 to 44 of the longer one. It never indexes past the end, because its upper bound is limited by the number of lines.

The same excerpt helps the story check. When a step is not found, `at` still points at the last step that was found, or at line 0 if there was none, and that is where the search began. Showing the lines around it tells the reader how far the story got before it went wrong. I keep the full output after the excerpt, since the missing line may be present but earlier than it should be.

I leave the search rule as it is: each step may be found at or after the line of the previous one. Demanding a strictly later line looks tidier, but two steps could share a line, and whether they do would have to be checked against the output first. The prefix check on the summary of seed 43 also stays. It is probably covered by the whole-report check now, but it is cheap and its message states the intent.

The expectation that needs care is that the story really does not depend on the seed. The existing comment says that the blows vary with the seed, and the existing message says that every seed tells the same story, so the steps should hold for 42 and 43. None of the listed steps names the size of a blow; they name placements, rounds, a skill, a buff and the teams that fall. What the tests pin down is therefore that the seed may change how hard the blows land, but not what happens.

@@ -1,7 +1,9 @@
 // The sample battle replayed headless by gchost: its report plays to the end from the
-// package's archives, with a clean log, and a seed gives the same run line for line.
+// package's archives, with a clean log and the same story for each seed tried, and a seed
+// gives the same run line for line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -52,9 +54,33 @@
   return -1;
 }
 
-TEST(BattleReplay, TheSampleReportPlaysToItsEndWithACleanLog) {
-  gctest::TempDir data;
-  auto r = Replay(data, "7");
+// The numbered lines around index at, that one marked, so a failure shows its place in the run.
+std::string Around(const std::vector<std::string>& lines, size_t at) {
+  std::string out;
+  const size_t end = std::min(lines.size(), at + 4);
+  for (size_t i = at - std::min<size_t>(at, 3); i < end; ++i)
+    out += (i == at ? "\n> " : "\n  ") + std::to_string(i + 1) + ": " + lines[i];
+  if (at >= lines.size()) out += "\n> (the run ends here)";
+  return out;
+}
+
+// Whether two runs said the same lines. A failure shows where they part: gtest prints only
+// the head of a long vector, and the heads may well be equal.
+::testing::AssertionResult SameLines(const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size())
+    return ::testing::AssertionSuccess() << "the runs agree on all " << at << " lines";
+  return ::testing::AssertionFailure()
+         << "the runs part at line " << at + 1 << "\nfirst run:" << Around(a, at)
+         << "\nsecond run:" << Around(b, at);
+}
+
+// Holds one finished replay to the whole sample report: its summary, its story in order and
+// a clean log. data is the folder the replay ran in.
+void ExpectWholeReport(const gctest::TempDir& data, const gctest::ProcessResult& r) {
   ASSERT_EQ(r.exit_code, 0) << r.out;
   std::vector<std::string> lines = BattleLines(r.out);
   ASSERT_FALSE(lines.empty()) << r.out;
@@ -68,15 +94,17 @@
   EXPECT_GT(frames, 8 * 2000 / 16);
   EXPECT_NEAR(std::stod(m[2]), frames * 0.016, 0.011);
 
-  // The report's story in order: rounds, the front enemy falls, the lines close up, the
-  // buff comes and goes, the last enemy falls, the end.
+  // The report's story in order, the same whatever the seed: rounds, the front enemy falls,
+  // the lines close up, the buff comes and goes, the last enemy falls, the end.
   int at = 0;
   for (const char* step :
        {"team 4 placed, hp 1000", "team -3 placed, hp 900", "round 1", "skill 4|11|0|-4",
         "selection shown", "buff on 4|1|907", "round 2", "team -4 hp 0 (down)", "lines closed up",
         "buff off 4|1", "round 3", "team -3 hp 0 (down)", "last phase over", "end, result 1"}) {
     int found = Find(lines, step, at);
-    EXPECT_GE(found, 0) << "missing or out of order: " << step << "\n" << r.out;
+    EXPECT_GE(found, 0) << "missing or out of order: " << step << "\nlooked for from the marked line:"
+                        << Around(lines, static_cast<size_t>(at)) << "\nwhole output:\n"
+                        << r.out;
     if (found >= 0) at = found;
   }
   EXPECT_EQ(Find(lines, "phase 7 over"), Find(lines, "last phase over") - 1) << r.out;
@@ -90,16 +118,33 @@
   }
 }
 
-// The blows vary with the seed, so a run that ignored it would pass the first check alone.
+TEST(BattleReplay, TheSampleReportPlaysToItsEndWithACleanLog) {
+  gctest::TempDir data;
+  ExpectWholeReport(data, Replay(data, "7"));
+}
+
+// The blows vary with the seed, so a run that ignored it would pass the first test alone. The
+// story does not vary, so each of these runs is held to the whole report too.
 TEST(BattleReplay, OneSeedGivesTheSameRunLineForLineAnotherADifferentOne) {
   gctest::TempDir first, second, third;
   auto a = Replay(first, "42");
   auto b = Replay(second, "42");
   auto c = Replay(third, "43");
-  for (const auto* r : {&a, &b, &c}) ASSERT_EQ(r->exit_code, 0) << r->out;
-  EXPECT_EQ(BattleLines(a.out), BattleLines(b.out));
-  EXPECT_GT(BattleLines(a.out).size(), 40u);
-  EXPECT_NE(BattleLines(a.out), BattleLines(c.out));
+  const struct {
+    const char* name;
+    const gctest::TempDir& data;
+    const gctest::ProcessResult& result;
+  } runs[] = {{"seed 42", first, a}, {"seed 42 again", second, b}, {"seed 43", third, c}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    ExpectWholeReport(run.data, run.result);
+  }
+  if (HasFatalFailure()) return;  // a run without its lines has nothing to compare
+
+  const std::vector<std::string> a_lines = BattleLines(a.out);
+  EXPECT_GT(a_lines.size(), 40u);
+  EXPECT_TRUE(SameLines(a_lines, BattleLines(b.out)));
+  EXPECT_FALSE(SameLines(a_lines, BattleLines(c.out))) << "the seed changed nothing";
   EXPECT_EQ(BattleLines(c.out).back().rfind("battle: summary rounds 3 left 2:0 ", 0), 0u)
       << "every seed tells the same story";
 }
